The device factory test says that a refresh asks the factories that enumerate, "and only them", but it never checks the second half. A refresh that also enumerated the stage lights factory would go unnoticed. The test should fail in that case, so that its stated rule is really protected.

The refresh part of the test puts two factories into the engine, the clock factory as `held` and the stage lights factory, and then calls `refreshEnumerations`. The comment above promises that factories which do not enumerate are left alone. However, `lights.release()` is passed straight to `append`, so the test keeps no pointer to that factory, and the checks that follow look at `held`. If the refresh stopped asking `enumeratesDevices` and simply enumerated every factory in the list, `held` would still end up with one identifier, and those checks would still pass.

The obvious check, that the `identifiers` list of the lights factory is empty, would prove nothing. The class inherits `enumerate` from `DeviceFactory`, which lists nothing and returns false, so the list is empty whether or not the factory was asked. Such a failure is only written to the execution context, which these lines do not inspect. What separates the two cases is whether `enumerate` ran, so I count the calls in `IdentifierTestStageLightsDeviceFactory`, in a `numRefreshes` member like the one the clock factory has. The override still returns the answer of the base, and I leave `enumeratesDevices` alone, because its inherited false is exactly what the refresh has to respect.

For the test to read the counter, `lights` has to be created with its concrete type instead of as a `DeviceFactory`. The name checks after it call members that the concrete class inherits, so they keep their meaning. The engine's list takes over the factory on `append`, so I keep a borrowed pointer, as the test already does with `held`. The comment saying that the class exists for its class name needs to mention the count as well.

With a correct refresh, the lights counter is 0 and the new expectation holds. With a refresh that asks both factories, the counter becomes 1 and the expectation fails, whereas today the `ASSERT_EQ` on the single identifier of `held` passes in both situations. I place the check directly after the refresh and before that `ASSERT_EQ`, so a problem with the clock factory cannot hide it.

@@ -27,13 +27,22 @@
     of such clocks (offered under the identifier text "House Clock"). */
 class IdentifierTestClock : public ClockDevice {};
 
-// Makes no device; it exists for its class name. Dropping the ending "DeviceFactory" and splitting
-// the rest at its capitals gives the type name "Identifier Test Stage Lights" that the factory
-// test expects.
+// Makes no device; it exists for its class name and for its count. Dropping the ending
+// "DeviceFactory" and splitting the rest at its capitals gives the type name "Identifier Test Stage
+// Lights" that the factory test expects. It does not enumerate its devices, so a refresh has to
+// leave the count at 0.
 class IdentifierTestStageLightsDeviceFactory : public DeviceFactory
 {
 public:
     Device* createDevice (const DeviceIdentifier&, graphics::GraphicsContext*) override     { return nullptr; }
+
+    bool enumerate (Engine& engine, juce::OwnedArray<DeviceIdentifier>& list, juce::String& errorText) override
+    {
+        ++numRefreshes;
+        return DeviceFactory::enumerate (engine, list, errorText);
+    }
+
+    int numRefreshes = 0;
 };
 
 // The class name ends in "Factory" but not in "DeviceFactory", and the expected type name is then
@@ -304,7 +313,7 @@
 
 TEST_F (PalvoSDKDeviceIdentifierTest, AFactoryIsNamedAfterItsClassAndASingleDeviceFactoryOffersAndMakesItsOneDevice)
 {
-    auto lights = createAs<DeviceFactory> ("IdentifierTestStageLightsDeviceFactory");
+    auto lights = createAs<IdentifierTestStageLightsDeviceFactory> ("IdentifierTestStageLightsDeviceFactory");
     ASSERT_NE (lights, nullptr);
     EXPECT_EQ (lights->getDeviceTypeName(), "Identifier Test Stage Lights");
     EXPECT_EQ (lights->getName(), "Identifier Test Stage Lights");
@@ -348,8 +357,12 @@
     // A refresh asks the factories that enumerate, and only them.
     auto* held = factory.release();
     engine.deviceFactories.append (held, false);
-    engine.deviceFactories.append (lights.release(), false);
+    auto* unasked = lights.release();
+    engine.deviceFactories.append (unasked, false);
     RefreshDeviceEnumerationMessage::refreshEnumerations (engine);
+    // Its list would stay empty even if it were asked, since the base enumeration lists nothing;
+    // only the count tells the two apart.
+    EXPECT_EQ (unasked->numRefreshes, 0);
     ASSERT_EQ (held->identifiers.getNumElements(), 1);
     EXPECT_TRUE (held->identifiers.getTypedElement (0)->equalsSameClass (*held->defaultIdentifier.get()));
     // Exactly one, so neither initializing the factory nor making the device had enumerated before
